The image settings tests can pass for the wrong reasons. The saving test counts change notifications only once, after two calls on the designer switch, so it cannot tell which call posted. It promises that all four keys are written, yet no stored value is looked up under its key, and both switches are off when saved, so swapped switches would go unnoticed. No test loads a stored designer switch by its key name. These checks should fail when posting, key names or switch assignment go wrong, because users' saved preferences depend on them.

The saving test registers an observer, turns the export switch off, sets the designer switch to true although it is already on, and then sets it to false. Only after that does it compare posted with 1. The comment explains that the first designer call posts nothing and the second one does, but the assertion checks only the sum of the two.

That sum hides the most obvious mistake. Suppose setHighResImagesInDesigner had its comparison inverted and posted only when the value stays the same. Under the present test, the call with true would raise posted to 1, the call with false would leave it at 1, and the expectation would hold. With a check between the two calls, the first one expects 0 and sees 1, so the inverted setter fails at once. A correct setter gives 0 and then 1.

The second weakness concerns the keys. Before saving, the test asserts that Keys[3] has no user value, and after the reset it reads the four settings back through the class. If saving and loading agreed on a misspelled designer key, the round trip would still succeed, and the assertion on Keys[3] would hold simply because nobody ever writes that key. Preferences already stored under the real key would then be ignored, and the test would not notice.

So I look at the user defaults directly, on both sides of the save. Before setThumbnailSize(100, 120), none of the four keys may have a user value. Afterwards all four must have one, with 100 under the thumbnail key, 120 under the density key and false under both switch keys. I need hasUserValue in addition to boolForKey, because a missing switch would probably also read as false, and the value check alone would accept it.

The expectation that nothing is written beforehand is safe for all four keys. The export setter only assigns a member, and the present assertion already establishes that the designer setter does not store its own key. A save at that point would have written that key along with the others. I also check that posted is still 1 after the sizes are stored, since the notification is documented as belonging to a change of the designer switch and the observer is still registered at that moment.

The raw lookups still leave one case open: both switches are false when they are saved, so a save that wrote each switch under the other's key would produce the same result. After the reload I therefore turn the export switch back on, save, and load into a separate CustomImageSettings. Export must be true and designer false. With crossed keys, the fresh object would get false for export and true for designer, and both expectations would fail. I check this through loading rather than by reading the raw true value, because what matters here is that each switch comes back as itself.

Loading has a matching gap. The existing loading test plants a density, a thumbnail size and the export switch, and it expects the designer switch to be true, which is only its default. A loader that never read the designer key would satisfy that. I want a small test that stores false under the designer key and nothing else, and then expects the designer switch to be off, the export switch to be on, the thumbnail size to be 240 and the density to be 160. The last three values also show that the designer key does not leak into another setting.

Checking four keys by index would make the saving test hard to read, and the present comment already warns that the order of Keys matters. I prefer a named constant for each key, with Keys built from those constants. The loading test also spells the same key strings out again as literals. If a literal drifted from the list, the cleanup, which probably walks Keys, could leave a planted value behind for another test. Using the constants there as well gives each key one spelling. The planted values stay exactly the same: 50, 5000, false, the text "many" and 0.

The constants are namespace-scope QString objects in the same translation unit as Keys and are defined before it, so they are initialised first. Keys keeps its name and its contents, so any code that iterates over it gets the same four strings.

I considered testing the clamping of the two-argument setThumbnailSize as well, but its declaration only says that it sets both values and saves. That would be a separate question about limits, so I leave it alone. No existing expectation is dropped: the check on the unwritten designer key becomes a loop over all four keys, and the total of one notification is still asserted. The production class should need no change, because the new expectations only state what its declarations and the present tests already describe.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The order matters: Keys[3], the designer switch, is picked by index further down.
-const QStringList Keys = {"Images.2.ThumbnailSize", "Images.2.DefaultDensity",
-                          "Images.2.HighResImagesInExport", "Images.2.HighResImagesInDesigner"};
+// The keys the settings are stored under. Tests plant and look up raw values by these names, so
+// each key is spelled out once.
+const QString ThumbnailSizeKey = QStringLiteral("Images.2.ThumbnailSize");
+const QString DefaultDensityKey = QStringLiteral("Images.2.DefaultDensity");
+const QString ExportSwitchKey = QStringLiteral("Images.2.HighResImagesInExport");
+const QString DesignerSwitchKey = QStringLiteral("Images.2.HighResImagesInDesigner");
+const QStringList Keys = {ThumbnailSizeKey, DefaultDensityKey,
+                          ExportSwitchKey, DesignerSwitchKey};
 
 class CustomImageSettingsTest : public ::testing::Test
 {
@@ -62,9 +67,9 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // The setter would raise 50 to 96, but loading keeps it. The oversized thumbnail is limited on
     // loading as well, from 5000 to 640.
-    defaults.setInteger(50, QStringLiteral("Images.2.DefaultDensity"));
-    defaults.setInteger(5000, QStringLiteral("Images.2.ThumbnailSize"));
-    defaults.setBool(false, QStringLiteral("Images.2.HighResImagesInExport"));
+    defaults.setInteger(50, DefaultDensityKey);
+    defaults.setInteger(5000, ThumbnailSizeKey);
+    defaults.setBool(false, ExportSwitchKey);
 
     CustomImageSettings &settings = CustomImageSettings::customImageSettings();
     EXPECT_EQ(settings.defaultDensity(), 50);
@@ -73,13 +78,25 @@
     EXPECT_TRUE(settings.highResImagesInDesigner());
 
     // Nonsense in the settings file leaves the defaults, and a zero density divides nothing.
-    defaults.setObject(QStringLiteral("many"), QStringLiteral("Images.2.ThumbnailSize"));
-    defaults.setInteger(0, QStringLiteral("Images.2.DefaultDensity"));
+    defaults.setObject(QStringLiteral("many"), ThumbnailSizeKey);
+    defaults.setInteger(0, DefaultDensityKey);
     // The shared object has already loaded its values, so a separate one reads the changed keys.
     CustomImageSettings fresh;
     fresh.loadSettings();
     EXPECT_EQ(fresh.thumbnailSize(), 240);
     EXPECT_DOUBLE_EQ(fresh.defaultImageScale(), 1.875);
+}
+
+TEST_F(CustomImageSettingsTest, LoadingReadsTheDesignerSwitchFromItsOwnKey)
+{
+    // Nothing else is stored, so the other three settings must stay at their defaults.
+    UserDefaults::standardUserDefaults().setBool(false, DesignerSwitchKey);
+
+    const CustomImageSettings &settings = CustomImageSettings::customImageSettings();
+    EXPECT_FALSE(settings.highResImagesInDesigner());
+    EXPECT_TRUE(settings.highResImagesInExport());
+    EXPECT_EQ(settings.thumbnailSize(), 240);
+    EXPECT_EQ(settings.defaultDensity(), 160);
 }
 
 TEST_F(CustomImageSettingsTest, SavingWritesAllFourKeysAndOnlyTheDesignerSwitchPosts)
@@ -93,16 +110,27 @@
         [&posted](const Notification &) { ++posted; });
 
     settings.setHighResImagesInExport(false);
-    // The switch is already on, so this posts nothing. Only turning it off on the next line does,
-    // hence a count of one.
+    // The designer switch is already on, so this posts nothing. The count is checked before the
+    // switch is turned off, because the total alone would not tell which call posted.
     settings.setHighResImagesInDesigner(true);
+    EXPECT_EQ(posted, 0);
     settings.setHighResImagesInDesigner(false);
     EXPECT_EQ(posted, 1);
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasUserValue(Keys[3]));
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    for (const QString &key : Keys)
+        EXPECT_FALSE(defaults.hasUserValue(key)) << qPrintable(key);
 
-    // Until now the designer key was unwritten. This call stores the sizes together with both
+    // Until now all four keys were unwritten. This call stores the sizes together with both
     // switches, which is why they survive the reset.
     settings.setThumbnailSize(100, 120);
+    EXPECT_EQ(posted, 1);
+    // A missing switch could read as false too, so the presence of each key is checked as well.
+    for (const QString &key : Keys)
+        EXPECT_TRUE(defaults.hasUserValue(key)) << qPrintable(key);
+    EXPECT_EQ(defaults.integerForKey(ThumbnailSizeKey), 100);
+    EXPECT_EQ(defaults.integerForKey(DefaultDensityKey), 120);
+    EXPECT_FALSE(defaults.boolForKey(ExportSwitchKey));
+    EXPECT_FALSE(defaults.boolForKey(DesignerSwitchKey));
     NotificationCenter::defaultCenter().removeObserver(this);
     CustomImageSettings::resetCustomImageSettings();
     CustomImageSettings &reloaded = CustomImageSettings::customImageSettings();
@@ -110,6 +138,15 @@
     EXPECT_EQ(reloaded.defaultDensity(), 120);
     EXPECT_FALSE(reloaded.highResImagesInExport());
     EXPECT_FALSE(reloaded.highResImagesInDesigner());
+
+    // With both switches off, swapped keys would go unnoticed, so save them once with different
+    // values.
+    reloaded.setHighResImagesInExport(true);
+    reloaded.saveSettings();
+    CustomImageSettings fresh;
+    fresh.loadSettings();
+    EXPECT_TRUE(fresh.highResImagesInExport());
+    EXPECT_FALSE(fresh.highResImagesInDesigner());
 }
 
 } // namespace
